SystemSampler trusts the machine's readings too far. A negative page count silently lowers the cached and available figures and raises the app figure, and very large page counts can overflow the sums behind cached and available memory, even though the page-to-byte conversion itself saturates. Negative swap sizes, a negative installed memory and load averages that are negative or not finite go straight into the sample. Such readings should count as 0, and those memory sums should stop at the largest value, so that one bad reading does not distort other figures. Results for sound readings must stay as they are.

The sampler already handles a source that cannot be read: an absent MemoryStatistics or LoadAverages becomes a default one, which is all zeros. What it does not handle is a source that answers with a value that makes no sense. The bytes function does part of that work, because it gives 0 for a count that is zero or negative and the largest int64_t when the product would overflow. However, that protection starts only once the argument has been computed, and several arguments are sums or differences of raw counts.

The cached figure shows the first problem. It passes pages.purgeable + pages.external to bytes, so a negative purgeable count is subtracted from a perfectly good external count before the check for negative values can see it. The app figure has the mirror image of this: it takes pages.internal - pages.purgeable, and a negative purgeable count makes that difference larger than the internal count. The floor at 0 does not help, since the result is too high and not too low.

Suppose the page size is 4096, purgeable is -1000, external is 5000 and internal is 3000. At present memCached comes from 4000 pages and is 16384000, and memApp also comes from 4000 pages and is 16384000. If the negative count is treated as 0 first, memCached becomes 5000 pages, or 20480000 bytes, and memApp becomes 3000 pages, or 12288000 bytes. Both figures then rest only on the counts that make sense.

The second problem is overflow. memAvailable adds a converted value to sample.memCached with a plain plus. With a page size of 4096 and an external count of 2^62, bytes returns the largest int64_t for memCached, and a single free page then adds another 4096. That is signed overflow, which is undefined behaviour and in practice often gives a negative number. The saturated conversion therefore hands its caller precisely the operand that makes the next addition unsafe. The page sums inside the arguments have the same weakness when both counts are huge.

For the sums I want to reuse the rule that saturatingSum already states, which is to give the largest value instead of wrapping. It accepts only uint64_t today, so passing page counts through it would mean casting to unsigned and back, and its limit would be the wrong one for an int64_t field. Turning it into a template on the operand type keeps one definition, and uint64_t arguments still get the same comparison and the same limit as now. The template needs operands that are not negative, because max() - b would itself overflow for a negative signed b, so its comment has to say so.

That requirement settles the order of the work: negative counts become 0 before any arithmetic. I prefer to do this once for the whole VMPageCounts, right where sample takes it from the reading, instead of wrapping each operand in the expressions that use it. A wrapped operand is easy to forget when a later figure combines counts in a new way, whereas a cleaned copy is safe for every expression. The price is a small copy of nine integers per call, which does not matter here. With both operands at 0 or more, the internal less purgeable difference can no longer overflow either, and its floor at 0 still covers the case where purgeable exceeds internal.

Swap, installed memory and load averages take part in no sum here, but they reach the sample exactly as reported. A swap or memory size below 0 has no meaning, and 0 is already the documented value for installed memory that cannot be read. The same holds for a load average that is negative, infinite or NaN. A plain std::max is a poor tool for the load, because its result with a NaN depends on the argument order, so I test with std::isfinite and then require a value above 0. That calls for the cmath header.

I leave some things alone on purpose. Swap used may still exceed swap total, because MachineSample::hasSwap accepts a nonzero used value with a total of 0, and capping one by the other would change what callers get. The pressure level keeps its default of 1 when absent and is otherwise passed on, since it is a code and not a quantity to add up. A negative page size needs no extra step, as bytes already answers 0 for it.

Callers with sound readings should notice nothing. MachineSample::available prefers memAvailable when it is above 0, so a saturated value is also better for it than a wrapped one: a negative memAvailable would send it to its fallback, which adds the same large parts again. The file comment should mention the new treatment, because it describes how a sample is built.

Tests should pin down the purgeable example for both memCached and memApp, and the 2^62 example with memAvailable equal to the largest int64_t. A negative free count beside a good speculative count should leave only the speculative pages in the available figure. Further cases should cover negative swap and installed memory, and a NaN, an infinity and a negative number among the load averages while a normal one beside them is kept.

@@ -3,10 +3,14 @@
  * MachineStatistics reports, turning pages into bytes with the page size read at construction. The
  * CPU busy share is the growth in ticks since the previous call, exponentially smoothed. The
  * previous ticks and the smoothed average carry over between calls, so the first call gives 0.
+ *
+ * Readings that make no sense do not spread: negative counts and sizes, and load averages that are
+ * negative or not finite, count as 0, and sums of pages or bytes stop at the largest value.
  */
 #include "kit/sampling/SystemSampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace quarn {
@@ -16,9 +20,11 @@
 // turn into a huge difference and poison the smoothed share.
 uint64_t growth(uint64_t value, uint64_t previous) { return value >= previous ? value - previous : 0; }
 
-// Adds two counters, giving the largest value instead of wrapping when the sum would overflow.
-uint64_t saturatingSum(uint64_t a, uint64_t b) {
-    return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+// Adds two values, neither of them negative, giving the largest value of their type when the sum
+// would overflow.
+template <typename T>
+T saturatingSum(T a, T b) {
+    return a > std::numeric_limits<T>::max() - b ? std::numeric_limits<T>::max() : a + b;
 }
 
 // Pages as bytes, saturating instead of overflowing.
@@ -30,17 +36,54 @@
     return pages * pageSize;
 }
 
+// A count or size as reported; a negative one has no meaning and gives 0.
+int64_t notNegative(int64_t value) { return std::max<int64_t>(0, value); }
+
+// A load average as reported; a negative one, an infinity or a NaN gives 0.
+double plausibleLoad(double load) { return std::isfinite(load) && load > 0 ? load : 0; }
+
+// The page counts with each negative one set to 0, so that it can neither shrink a sum nor enlarge
+// a difference that it takes part in.
+VMPageCounts sanitized(VMPageCounts pages) {
+    pages.free = notNegative(pages.free);
+    pages.active = notNegative(pages.active);
+    pages.inactive = notNegative(pages.inactive);
+    pages.wired = notNegative(pages.wired);
+    pages.compressor = notNegative(pages.compressor);
+    pages.internal = notNegative(pages.internal);
+    pages.purgeable = notNegative(pages.purgeable);
+    pages.external = notNegative(pages.external);
+    pages.speculative = notNegative(pages.speculative);
+    return pages;
+}
+
+SwapUsage sanitized(SwapUsage swap) {
+    swap.total = notNegative(swap.total);
+    swap.used = notNegative(swap.used);
+    return swap;
+}
+
+LoadAverages sanitized(LoadAverages load) {
+    load.one = plausibleLoad(load.one);
+    load.five = plausibleLoad(load.five);
+    load.fifteen = plausibleLoad(load.fifteen);
+    return load;
+}
+
 }  // namespace
 
 SystemSampler::SystemSampler() : SystemSampler(MachineStatistics::system()) {}
 
 SystemSampler::SystemSampler(const MachineStatistics& statistics)
-    : statistics_(statistics), pageSize_(statistics.pageSize()), totalMemory_(statistics.installedMemory()) {}
+    : statistics_(statistics),
+      pageSize_(statistics.pageSize()),
+      totalMemory_(notNegative(statistics.installedMemory())) {}
 
 MachineSample SystemSampler::sample(int64_t ts, int64_t processCount) {
     const MemoryStatistics memory = statistics_.memory().value_or(MemoryStatistics{});
-    const VMPageCounts& pages = memory.pages;
-    const LoadAverages load = statistics_.loadAverages().value_or(LoadAverages{});
+    const VMPageCounts pages = sanitized(memory.pages);
+    const SwapUsage swap = sanitized(memory.swap);
+    const LoadAverages load = sanitized(statistics_.loadAverages().value_or(LoadAverages{}));
 
     MachineSample sample;
     sample.ts = ts;
@@ -53,11 +96,13 @@
     sample.memCompressed = bytes(pages.compressor, pageSize_);
     // Internal pages less purgeable ones, floored at 0 so that the difference cannot go negative.
     sample.memApp = bytes(std::max<int64_t>(0, pages.internal - pages.purgeable), pageSize_);
-    sample.memCached = bytes(pages.purgeable + pages.external, pageSize_);
+    sample.memCached = bytes(saturatingSum(pages.purgeable, pages.external), pageSize_);
     sample.memSpeculative = bytes(pages.speculative, pageSize_);
-    sample.memAvailable = sample.memCached + bytes(pages.free + pages.speculative, pageSize_);
-    sample.swapUsed = memory.swap.used;
-    sample.swapTotal = memory.swap.total;
+    // Either part may already be the largest value, so the parts are not added with a plain plus.
+    sample.memAvailable = saturatingSum(sample.memCached,
+                                        bytes(saturatingSum(pages.free, pages.speculative), pageSize_));
+    sample.swapUsed = swap.used;
+    sample.swapTotal = swap.total;
     sample.pressure = statistics_.pressureLevel().value_or(1);
     sample.load1 = load.one;
     sample.load5 = load.five;
